The E-mail tab of the Preferences explains that {campaign}, {name} and {rep} are replaced in an e-mailed invoice, but it gives no sign when one of them is mistyped. Someone who writes {nmae} or {Rep} sees nothing unusual, and the mistake may only show up in a message to a customer. While the subject or message is being edited, the tab should point out any text in braces, within one line, that is not one of those three. It should name what was typed and disappear once the text is right. This is advice only: saving must not be refused because of it.

The E-mail page puts the subject and message fields in a form, and below the form it places a wrapped label that explains {campaign}, {name} and {rep}. That label is fixed text. Nothing around it looks at what is in the two fields, so a misspelled placeholder looks exactly like a correct one.

Take a message that starts with "Dear {nmae}". Under the present lines the page shows the form and the same explanation as always, so the user has to spot the swapped letters alone. The comments on kovoOptions say that {campaign}, {name} and {rep} are filled in for each message, so an unknown word is probably sent as it stands. The page already tells the user that the mail can still be changed before sending, but that is a late moment to find a typing mistake that every invoice mail repeats.

I want the page to compare what is typed with the three known words and show a line of its own when something does not match. With the new lines, "Dear {nmae}" gives "Not one of the placeholders below, please check: {nmae}". If the subject also contains "{Rep}", the line ends in "{Rep}, {nmae}", because the subject is scanned before the message. A subject of "Campaign {campaign}" with a message of "Dear {name}" gives an empty hint, and the label stays hidden.

I considered making this a check that refuses to save, as the numeric fields probably do. That would be wrong here, because braces are legitimate text and a user may really want "{draft}" in a message. A refusal would also lock out anyone whose stored text already contains such a word. A visible hint gives the same information at a better moment and leaves the decision to the user.

A row of buttons that insert the placeholders is another option. It would prevent some mistakes, but it does nothing for text that is typed by hand or already stored. It would also add controls to the tab order and to the keyboard access of the dialog. A plain label takes no focus, so the existing step from eMailSubject to eMailBody is not affected.

The matching is a small regular expression: an opening brace, one or more characters that are neither braces nor a line break, and a closing brace. An empty pair "{}" and a lone "{" are therefore ignored, and braces that open on one line and close on another are not taken for a placeholder. For "{{name}}" the match is the inner "{name}", which is known, so nothing is reported. A word that occurs several times is listed once. The subject and message are joined with a line break, so a brace at the end of the subject cannot pair up with one in the message.

The comparison is case-sensitive, so "{Name}" and "{ name }" are both pointed out. I expect the code that fills in the mail to replace the exact spelling, but that still has to be checked there. For this reason the hint only says that the word is not among those listed below, which is true however the replacement treats capitals.

The label needs care because it shows text the user typed. By default a QLabel guesses whether its text is rich text, so something like "{<b>x</b>}" could be rendered as markup instead of being shown. I set the format to Qt::PlainText so the word appears exactly as typed. The label has page as its parent before it is hidden or shown, so it never appears as a window of its own, and a hidden widget takes no room in the layout.

Both fields emit textChanged for changes made by code as well as by typing. Loading the stored texts therefore probably updates the hint without any further call, and the callers that run PopulateCurrentSettings keep working as they do. The handler reads both fields each time, so the order in which they are filled does not matter for the final state. The connections use the label as their context object, which means they end when the label is destroyed. No new member is needed, because the object name stMailPlaceholderHint is enough to find the label.

A test should find that label by name, set the message to "Dear {nmae}" and expect the exact hint text. It should then correct the word and expect the label to be hidden. It should ask isHidden rather than isVisible, since the E-mail page may not be the current tab. Further cases worth pinning down are a repeated word listed once, "{}" ignored, "{Rep}" in the subject, and a save that still succeeds with an unknown word in the message. The default texts of a new data file should leave the hint hidden as well, provided they use only the three known words.

@@ -5,7 +5,9 @@
  * the refused one's tab forward; the data-file options are then collected inside one
  * kovoOptions::Batch and stored together; only after that succeeds are the start window, automatic
  * quantity and backup preferences written. A failure shows kSaveError and leaves the dialog open
- * with what was typed. The two menus stay empty until PopulateCurrentSettings builds them.
+ * with what was typed. The two menus stay empty until PopulateCurrentSettings builds them. The
+ * E-mail tab points out words in braces that are not placeholders while the texts are edited; that
+ * is advice only, and validate does not look at it.
  */
 #include "settings/wSettings.h"
 
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -58,6 +62,10 @@
     "This is the rate table used to calculate commissions. It is only used to estimate your cost and "
     "profit for your current order. Some products will use different rates.");
 
+// The placeholders of an e-mailed invoice, spelled as the E-mail tab explains them.
+const QStringList kMailPlaceholders{QStringLiteral("{campaign}"), QStringLiteral("{name}"),
+                                    QStringLiteral("{rep}")};
+
 // Days after delivery before an unpaid invoice needs attention.
 const SettingsInput::Field kUnpaidDaysField{QStringLiteral("Unpaid days"), 1, Dashboard::kMaxUnpaidDays};
 
@@ -97,6 +105,32 @@
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     return false;
+}
+
+// The texts in braces that are not placeholders, each once, in the order typed: "{nmae}" and
+// "{Rep}" are listed, "{name}" and an empty "{}" are not. Braces pair up within one line only.
+QStringList unknownPlaceholders(const QString& text)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (!kMailPlaceholders.contains(word) && !unknown.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+// What the E-mail tab says about the two texts; empty when there is nothing to point out.
+QString mailPlaceholderHint(const QString& subject, const QString& body)
+{
+    // The line break keeps a brace of the subject from pairing with one of the body.
+    const QStringList unknown = unknownPlaceholders(subject + QLatin1Char('\n') + body);
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("Not one of the placeholders below, please check: %1")
+        .arg(unknown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -322,6 +356,22 @@
                        "with the invoice attached, so you can still change it before sending."),
         page));
     layout->addLayout(form, 1);
+
+    // Hidden until one of the texts holds a word in braces that is not a placeholder.
+    auto* hint = wrappedLabel(QString(), page);
+    hint->setObjectName(QStringLiteral("stMailPlaceholderHint"));
+    // It repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        const QString text = mailPlaceholderHint(eMailSubject->text(), eMailBody->toPlainText());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(eMailSubject, &QLineEdit::textChanged, hint, updateHint);
+    connect(eMailBody, &QPlainTextEdit::textChanged, hint, updateHint);
+
     layout->addWidget(wrappedLabel(
         QStringLiteral("{campaign} is replaced by the invoice's campaign, {name} by the customer's "
                        "name and {rep} by your name."),
